Note actions can still lose words that have not reached the disk. If the page's words cannot be saved, and the trash then fails after the user has moved to another note, they vanish. If an undo cannot write them back, they vanish without a notice. Words waiting in memory, and an open question about another program's version, are left behind when a rename or undo gives the note a new id. Duplicating a note whose words still wait copies the old file text. Trashing a note already on its way to the Trash should do nothing. Keep the words in these cases, and report an undo that cannot write them.

The model promises that a draft which has not reached the disk is never dropped, and most of these actions honour that. The weak spots are the failure paths, where words live only in a local variable of a coroutine or under an id that the note no longer has. I want to close those paths together, because they share one cause: nobody takes over the words once the task that holds them ends.

The clearest case is `restoreTask`. When the restored `record.body` differs from `receipt.record.body`, the receipt holds words that could not be written before the trash, and the task tries to save them. If that save throws, an empty `catch (...)` swallows the error. The task then carries on as if all went well: it selects the note, resets `m_lastTrashed` and clears the notice. The receipt was the last place the model kept for those words.

Take a file that holds "Plan" while the page holds "Plan B", on a disk that refuses writes to that file but allows moving it. The save in `trashTask` throws, the file goes to the Trash, and the receipt's body becomes "Plan B". On undo, the record comes back with "Plan", the second save throws as well, and the page opens with "Plan" and no notice. With the new lines, "Plan B" goes to `keepAside` under `record.id` before `setSelection`, and `fail` reports the reason in place of the cleared notice.

Setting words aside is the model's existing way to hold what a failed save could not write, and opening the note should bring them back to the page as it does after any failed save. That is why I prefer it to keeping `m_lastTrashed` alive: the note is back in the folder by then, so offering to restore it again would be wrong. If words already wait under that id, I leave them alone, since they are the user's own and the receipt's body may only be the text loaded earlier.

The second loss is in the failure branch of `trashTask`. It returns the words only when `m_selection == note.id`. The task waits for a save and then for the trash, and the user can select another note meanwhile. If both operations fail in that situation, `keptDraft` dies with the coroutine. In the same example, but with the move refused too, the user clicks another note and "Plan B" is gone, although the failure notice says only that the note was not trashed. The new branch sets the words aside under the note's id and emits `wordsOffDiskChanged`, so whoever asks `keepsWordsOffDisk` can ask again.

The state in `trashTask` is also harder to read than it should be. `draftSaved` starts as `!keptDraft`, becomes true when the save works, and also becomes true when another program changed the file and nothing was saved at all. What the later code really asks is whether this task alone still holds words. I replace the flag with an optional `unwritten`, which holds those words and is reset as soon as a file or the set-aside store has them. `keptDraft` stays, because the page must still show it when the save worked and the trash did not.

Between them, the two tasks need three answers from a save: it was written, another program's version stands there, or it failed for some reason. I put that into a small coroutine, `writeWords`, that returns a `WriteOutcome` instead of throwing. A caller then has to look at `saved` before it can go on, which makes an empty handler much harder to write. In the trash, an ordinary failure still lets the file go as it is on disk, and a changed file still raises the question and sets the words aside.

Lifetime needs care here, since the model can go away during a wait. `writeWords` takes the words and the record by value, and it uses the store reference only to start the save, before it suspends. After the wait it touches only its own outcome. The callers check `pending` straight after awaiting it and before using any member, so a model that has gone is not touched.

The third problem is identity. A note without front matter gets its id from its relative path, so a new name means a new id. `renameTask` already knows this, because it moves `m_selection` when `renamed.id` differs. It does nothing there for `m_unsaved` or `m_heldForDisk`, which are keyed by the same id. `restoreTask` erases both ids from `m_trashed`, yet leaves the other two containers alone as well.

Suppose "Ideas/plan.md" has no front matter and its words were set aside because another program had changed the file. If that name is taken by the time of the undo, the note returns as "Ideas/plan 2.md" with another id. Today its words stay under the old id, which now belongs to whatever file took the name. With `followNote`, both the words and the open question move to the new id before the note is selected. When the ids are equal, the function returns at once, so notes with front matter are unaffected.

I make `followNote` a template over the two containers so that it stays local to this file and moves the stored entry whole, including whatever is kept beside the text. Going through `keepAside` would stamp the words with the current `m_edits`, as if they had just been typed. In the rename I call it after `putLoaded` and before the selection changes, so listeners of `selectionChanged` already find the question under the new id.

Duplicating has a quieter gap. The open page's dirty draft is passed as the copy's body, but for any other note `body` stays empty and the store copies the file. If the page left that note after a failed save, the copy lacks the user's latest words. `unsavedText(id)` returns exactly those words, or nothing, so I use it in the other branch. The original's words keep waiting, because the call only reads them.

The last gap is a second trash of the same note while the first is running. The first call clears the page, so the second finds no dirty draft and starts a task without words. Its trash can overtake the first one, which is still saving, and produce a receipt with the old text. If both fail, the second failure puts `toTrash.body` over the words the first has just returned to the page. `m_trashed` contains the id for as long as a trash runs and loses it on success and on failure, so checking it in `trash` is enough, and trashing a restored note again still works.

Tests should use a file system whose writes and moves can be made to fail separately. One should trash a dirty note with failing writes, undo it with writes still failing, and expect the words in `draft()` and a save-failed notice. Another should select a second note while a failing trash runs and expect `unsavedText` to return the words. The rest should cover an undo under a new name with the question still open, a duplicate of a note with waiting words, and two trash calls in a row that yield a single `trashUndoable`. An undo whose write succeeds should still end with no notice.

@@ -9,6 +9,54 @@
 namespace Quillora {
 
 using NotebookTasks::describeCurrent;
+
+namespace {
+
+// What came of writing words that only the model still held into their note's file.
+struct WriteOutcome final {
+    std::optional<NoteRecord> saved; // nothing: the file does not have the words
+    bool changedElsewhere = false; // another program's version stands in the file
+    QString reason; // why nothing was written
+};
+
+// Saves the words and tells what came of it rather than throwing, so that whoever holds them
+// decides where they go when the file did not take them. The store is used only to start the
+// save: the model may be gone by the time it ends.
+QCoro::Task<WriteOutcome> writeWords(NoteStore &store, QString words, NoteRecord note,
+                                     NoteOverwrite overwrite)
+{
+    WriteOutcome outcome;
+    try {
+        QCoro::Task<NoteRecord> saving = store.save(words, note, overwrite);
+        outcome.saved = co_await std::move(saving);
+    } catch (const NoteChangedOnDiskError &error) {
+        outcome.changedElsewhere = true;
+        outcome.reason = error.description();
+    } catch (...) {
+        outcome.reason = describeCurrent();
+    }
+    co_return outcome;
+}
+
+// A note without front matter takes a new id with a new name: the words that wait aside for it,
+// and the open question about another program's version, follow it there.
+template<typename Words, typename Ids>
+void followNote(Words &unsaved, Ids &held, const QUuid &from, const QUuid &to)
+{
+    if (from == to)
+        return;
+    if (unsaved.contains(from)) {
+        const auto words = unsaved.take(from);
+        unsaved.insert(to, words);
+    }
+    const auto question = held.find(from);
+    if (question != held.end()) {
+        held.erase(question);
+        held.insert(to);
+    }
+}
+
+} // namespace
 
 void NotebookModel::newNote(const QString &body)
 {
@@ -94,6 +142,9 @@
     if (m_selection == id && m_isDraftDirty) {
         body = m_draft;
         saveDraft(SaveTrigger::blur);
+    } else {
+        // Words the page left behind after a failed save are newer than the file's.
+        body = unsavedText(id);
     }
     duplicateTask(*source, body);
 }
@@ -148,6 +199,7 @@
             const bool dirty = m_isDraftDirty;
             const bool wasOpen = m_selection == note.id;
             putLoaded(renamed, note.relativePath);
+            followNote(m_unsaved, m_heldForDisk, note.id, renamed.id);
             if (wasOpen && renamed.id != note.id) {
                 m_selection = renamed.id;
                 Q_EMIT selectionChanged();
@@ -170,7 +222,9 @@
 void NotebookModel::trash(const QUuid &id)
 {
     const std::optional<NoteRecord> target = note(id);
-    if (!target)
+    // A note already on its way to the Trash has its words with that task: a second one would
+    // know nothing of them, and could trash the file or fill the page without them.
+    if (!target || m_trashed.contains(id))
         return;
     const std::optional<QUuid> next = NoteGrouping::selection(id, m_groups);
     std::optional<QString> keptDraft;
@@ -198,29 +252,29 @@
 {
     Pending pending(this);
     NoteRecord toTrash = note;
-    bool draftSaved = !keptDraft;
+    // The page's words while this task alone holds them: neither the file has them, nor do they
+    // wait aside. Whichever way the task ends, it hands them on.
+    std::optional<QString> unwritten = keptDraft;
     if (keptDraft) {
-        try {
-            QCoro::Task<NoteRecord> saving
-                = m_store->save(*keptDraft, note, NoteOverwrite::ifUnchanged);
-            toTrash = co_await std::move(saving);
-            draftSaved = true;
-            if (pending)
-                afterWrite(toTrash);
-        } catch (const NoteChangedOnDiskError &) {
+        QCoro::Task<WriteOutcome> writing
+            = writeWords(*m_store, *keptDraft, note, NoteOverwrite::ifUnchanged);
+        const WriteOutcome outcome = co_await std::move(writing);
+        if (!pending)
+            co_return;
+        if (outcome.saved) {
+            toTrash = *outcome.saved;
+            unwritten.reset();
+            afterWrite(toTrash);
+        } else if (outcome.changedElsewhere) {
             // Another program wrote the file meanwhile: its version is what goes, the words wait
             // aside for the answer.
-            if (pending) {
-                m_heldForDisk.insert(note.id);
-                keepAside(note.id, *keptDraft, m_edits);
-                keptDraft.reset();
-                draftSaved = true;
-            }
-        } catch (...) {
-            // Still trashed as it is on disk; the words come back to the page if the trash fails.
+            m_heldForDisk.insert(note.id);
+            keepAside(note.id, *keptDraft, m_edits);
+            keptDraft.reset();
+            unwritten.reset();
         }
-        if (!pending)
-            co_return;
+        // Any other failure: still trashed as it is on disk. The words go into the receipt, or
+        // back to the note if the trash fails.
     }
     if (m_heldForDisk.contains(note.id)) {
         // The receipt holds the words the file has, so an undo writes nothing over them.
@@ -236,8 +290,8 @@
         NoteTrashReceipt receipt = co_await std::move(task);
         if (!pending)
             co_return;
-        if (!draftSaved)
-            receipt.record.body = *keptDraft; // nowhere else now; an undo puts it back
+        if (unwritten)
+            receipt.record.body = *unwritten; // nowhere else now; an undo puts it back
         m_search->remove(note.relativePath);
         if (m_selection == note.id)
             selectFrom(next, std::nullopt);
@@ -271,12 +325,17 @@
                 askAboutDisk();
             } else {
                 setDraft(keptDraft ? *keptDraft : toTrash.body);
-                if (keptDraft && !draftSaved) {
+                if (unwritten) {
                     setDirty(true);
                     m_scheduler.edited(now());
                     startTicking();
                 }
             }
+        } else if (unwritten) {
+            // The page went to another note meanwhile: the words wait aside, as those of any
+            // note the page left after a failed save.
+            keepAside(note.id, *unwritten, m_edits);
+            Q_EMIT wordsOffDiskChanged();
         }
         setNotice(
             NoticeBarKind::NoteTrashFailed { NoteDeletion::failureMessage(note.title, reason) });
@@ -308,15 +367,25 @@
             co_return;
         m_trashed.erase(receipt.record.id);
         m_trashed.erase(record.id);
+        // Its old place may be taken, and the note back under another name.
+        followNote(m_unsaved, m_heldForDisk, receipt.record.id, record.id);
+        std::optional<QString> saveFailure;
         if (record.body != receipt.record.body) {
             // Words that could not be written before the trash go back into the note now.
-            try {
-                QCoro::Task<NoteRecord> saving = m_store->save(receipt.record.body, record);
-                record = co_await std::move(saving);
-                if (!pending)
-                    co_return;
+            QCoro::Task<WriteOutcome> writing
+                = writeWords(*m_store, receipt.record.body, record, NoteOverwrite::always);
+            const WriteOutcome outcome = co_await std::move(writing);
+            if (!pending)
+                co_return;
+            if (outcome.saved) {
+                record = *outcome.saved;
                 afterWrite(record);
-            } catch (...) {
+            } else {
+                // The receipt is used up: the words wait aside until the page opens the note
+                // below, unless words of the note wait there already.
+                if (!m_unsaved.contains(record.id))
+                    keepAside(record.id, receipt.record.body, m_edits);
+                saveFailure = outcome.reason;
             }
         }
         m_search->upsert(record);
@@ -325,7 +394,11 @@
         setSelection(record.id);
         m_lastTrashed.reset();
         Q_EMIT lastTrashedChanged();
-        setNotice(std::nullopt);
+        // The note is back either way; the user hears of it when its words are not in the file.
+        if (saveFailure)
+            fail(*saveFailure);
+        else
+            setNotice(std::nullopt);
     } catch (...) {
         if (!pending)
             co_return;
